The Custom Selection window has six rules, but the keyboard reaches their check boxes only by tabbing through the controls in between, and the two date boxes share one caption, as do the two size boxes. Please add a menu listing the six rules by distinct names, showing which are on. Ctrl+1 to Ctrl+6, in window order, should switch a rule on or off. Switching on moves the focus to the control edited first, switching off to the check box. Ctrl+0 should switch all the rules off and leave their values alone. Nothing is saved until OK.

The window builds two date rules, two size rules, a file type rule and a folder rule, each with its own check box. The date rows both come out of the `dateRule` lambda, which captions every box "Date", and the size rows come out of `sizeRule`, which captions every box "File size". Neither caption has an ampersand, so neither gives the keyboard a mnemonic to jump to.

That leaves tabbing as the keyboard's way in. A date row holds a check box, a type combo, a term combo and a date picker, and a size row holds a check box, a term combo, a size field, a stepper and a unit combo. Going from the first date box to the second therefore means passing the three other controls of the first row. The last command of the Edit menu empties the extension list and is tied to `tableViewCustomFileTypes`, so it does nothing for the rules.

A menu suits this need better than mnemonics in the captions. A caption with an ampersand would give a key, but it would not tell the two "Date" boxes apart, and changing the captions would alter text that other code or a test may compare. In a menu the rules can be called First Date and Second Date while the window itself keeps its wording. A menu also displays the shortcuts, so nobody has to learn them from elsewhere.

`addCommandMenu` and `addCommand` already exist for this job, and this function uses them for the Edit menu. `addCommand` takes an optional focus widget that limits the shortcut to one control. I leave that argument out for the rules, because these commands should work wherever the focus is in the window. The function returns the `QAction`, which I need in order to show the state, so the file has to include `QAction` itself.

I could write the menu as one fixed list of member pointers at the end of the function. That is shorter, but it is another list to keep in step with the rows. Instead, each rule records a `RuleCommand` at the point where it is built, holding the command text, the check box and the control to edit first. Both lambdas take the command text as their first parameter, so a further date or size row can't be built without naming its command.

The shortcuts then follow from the order of `ruleCommands`. The date rules are recorded first, then the size rules, the file types and the folder, which gives Ctrl+1 to Ctrl+6 in the order the rows are laid out. The shared Window and Help menus use Ctrl+M, F1 and Ctrl+F1, so the digits don't collide with them. The menu title takes U as its mnemonic, because Alt+R belongs to the Reset button, as the comment beside the menu says. Two owners of Alt+R would make that key ambiguous.

Turning a rule on is usually followed by setting it, so `toggleRule` moves the focus as well. For a date rule it goes to the type combo and for a size rule to the comparison combo. For file types I choose `textFieldExtension` rather than the list, since that is where an extension is typed, and for the folder rule `textFieldCustomFilePath`. When the rule goes off, the focus goes to its check box, so the user sees which rule has changed.

Take the second date rule while it is off and the focus is in the folder field. In the present code Ctrl+2 has no command here, so `checkSecondDate` stays unchecked. With the menu, Ctrl+2 checks `checkSecondDate` and puts the focus in `comboSecondDateType`. Pressing Ctrl+2 again unchecks the box and focuses it.

The check mark in the menu must not become a second copy of the state that can drift. The check box stays the owner, and its `toggled` signal drives `QAction::setChecked`. Triggering a checkable action flips the action first, then `toggleRule` flips the box, and the signal sets the action to the value it already has. `setChecked` doesn't emit `triggered`, so there is no loop. Clicking the box, or loading saved rules into it, reaches the mark through the same signal, provided that the loading code doesn't block signals, which it probably doesn't.

Even if a mark were out of step once, the next command would repair it. `toggleRule` acts on the box and not on the action's own state, and the following signal copies the box's state back to the action. That is why I prefer `box->toggle()` to passing the action's checked value on to the box.

Ctrl+0 covers the case of starting a selection afresh. Suppose the first date, the first file size and the folder rule are on. In the present code the user has to uncheck three boxes, and with the new command one key unchecks `checkFirstDate`, `checkFirstFileSize` and `checkCustomFilePath`. Reset is no substitute, because it writes the defaults at once. The new command only calls `setChecked(false)` on the boxes, so dates, sizes, extensions and the folder stay as entered, and the stored rules change only if the user confirms with OK.

A size field that holds text the user hasn't confirmed deserves a thought. When a rule command moves the focus away from it, `QLineEdit` emits `editingFinished` as it would for a Tab press, so the usual handling of that field should run. Ctrl+0 leaves the focus where it is, and the text then waits until the user leaves the field or confirms the window. Neither path is new to the field.

Lifetimes are simple. The commands hold plain pointers to widgets that live under this window, and the actions presumably belong to menus of the same window. The lambdas copy their `RuleCommand`, or the whole vector for Ctrl+0, so nothing refers to the local `ruleCommands` after `buildLayout` returns. Object names, captions and grid positions stay the same, so lookups by name should still find the same controls.

A test should find the actions by shortcut and trigger each of the six, checking that only the matching box changes and that a second trigger restores it. It should set a box directly and expect the action's mark to follow. For the focus it should activate the window, trigger the file type command and expect the focus in `textFieldExtension`. Finally, with several rules on and known text in the size fields, it should trigger Ctrl+0 and expect every box unchecked and the texts unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -46,6 +47,31 @@
     return field;
 }
 
+// One rule as the Rules menu offers it.
+struct RuleCommand {
+    // The menu text; it tells apart the rules whose check boxes share a caption.
+    QString text;
+    // The check box that turns the rule on; it alone holds the state.
+    QCheckBox* box;
+    // The control the user edits first once the rule is on.
+    QWidget* firstControl;
+};
+
+// Turns the rule on or off and moves the focus to where the user goes on: the first control of a
+// rule that is now on, the check box of one that is now off.
+void toggleRule(const RuleCommand& rule) {
+    rule.box->toggle();
+    QWidget* target = rule.box->isChecked() ? rule.firstControl : rule.box;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Turns every rule off; the dates, sizes and texts of the rules stay as they are.
+void turnRulesOff(const std::vector<RuleCommand>& rules) {
+    for (const RuleCommand& rule : rules) {
+        rule.box->setChecked(false);
+    }
+}
+
 } // namespace
 
 // Creates every control and puts it in place, sets the contents, adds the accessible texts and
@@ -60,11 +86,14 @@
     // the day or the size, stepper and unit, and 7 a stretch.
     auto* rules = new QGridLayout;
     int row = 0;
+    // Every rule adds its menu command here as it is built, so the Rules menu lists the rules in
+    // the order of the window.
+    std::vector<RuleCommand> ruleCommands;
     // The lambda takes the member pointers by reference so it can store the new widgets in them,
     // and it captures row by reference, so the two date rules land on rows 0 and 1.
-    const auto dateRule = [&](const char* check, QCheckBox*& box, const char* type,
-                              QComboBox*& typeCombo, const char* term, QComboBox*& termCombo,
-                              const char* picker, QDateTimeEdit*& date) {
+    const auto dateRule = [&](const QString& command, const char* check, QCheckBox*& box,
+                              const char* type, QComboBox*& typeCombo, const char* term,
+                              QComboBox*& termCombo, const char* picker, QDateTimeEdit*& date) {
         box = named(new QCheckBox(tr("Date"), contents), check);
         typeCombo = named(new QComboBox(contents), type);
         termCombo = named(new QComboBox(contents), term);
@@ -76,21 +105,22 @@
         // The date spans columns 4 to 6 so that it lines up with the size field, stepper and unit
         // of the rows below.
         rules->addWidget(date, row, 4, 1, 3);
+        ruleCommands.push_back({command, box, typeCombo});
         ++row;
     };
-    dateRule("checkFirstDate", checkFirstDate, "comboFirstDateType", comboFirstDateType,
-             "comboFirstDateTermOfComparison", comboFirstDateTermOfComparison,
+    dateRule(tr("&First Date"), "checkFirstDate", checkFirstDate, "comboFirstDateType",
+             comboFirstDateType, "comboFirstDateTermOfComparison", comboFirstDateTermOfComparison,
              "dataPickerFirstDate", dataPickerFirstDate);
-    dateRule("checkSecondDate", checkSecondDate, "comboSecondDateType", comboSecondDateType,
-             "comboSecondDateTermOFComparison", comboSecondDateTermOFComparison,
-             "dataPickerSecondDate", dataPickerSecondDate);
+    dateRule(tr("&Second Date"), "checkSecondDate", checkSecondDate, "comboSecondDateType",
+             comboSecondDateType, "comboSecondDateTermOFComparison",
+             comboSecondDateTermOFComparison, "dataPickerSecondDate", dataPickerSecondDate);
 
     // The size rows have nothing in column 1, since a size rule has no date type, and they take
     // rows 2 and 3.
-    const auto sizeRule = [&](const char* check, QCheckBox*& box, const char* term,
-                              QComboBox*& termCombo, const char* field, QLineEdit*& text,
-                              const char* stepperName, Stepper*& stepper, const char* unit,
-                              QComboBox*& unitCombo) {
+    const auto sizeRule = [&](const QString& command, const char* check, QCheckBox*& box,
+                              const char* term, QComboBox*& termCombo, const char* field,
+                              QLineEdit*& text, const char* stepperName, Stepper*& stepper,
+                              const char* unit, QComboBox*& unitCombo) {
         box = named(new QCheckBox(tr("File size"), contents), check);
         termCombo = named(new QComboBox(contents), term);
         text = sizeField(contents, field);
@@ -102,16 +132,17 @@
         rules->addWidget(text, row, 4);
         rules->addWidget(stepper, row, 5);
         rules->addWidget(unitCombo, row, 6);
+        ruleCommands.push_back({command, box, termCombo});
         ++row;
     };
-    sizeRule("checkFirstFileSize", checkFirstFileSize, "comboFirstFileSizeTermOfComparison",
-             comboFirstFileSizeTermOfComparison, "textFieldFirstFileSize", textFieldFirstFileSize,
-             "stepperFirstFileSize", stepperFirstFileSize, "comboFirstFileSizeUnit",
-             comboFirstFileSizeUnit);
-    sizeRule("checkSecondFileSize", checkSecondFileSize, "comboSecondFileSizeTermOfComparison",
-             comboSecondFileSizeTermOfComparison, "textFieldSecondFileSize",
-             textFieldSecondFileSize, "stepperSecondFileSize", stepperSecondFileSize,
-             "comboSecondFileSizeUnit", comboSecondFileSizeUnit);
+    sizeRule(tr("First F&ile Size"), "checkFirstFileSize", checkFirstFileSize,
+             "comboFirstFileSizeTermOfComparison", comboFirstFileSizeTermOfComparison,
+             "textFieldFirstFileSize", textFieldFirstFileSize, "stepperFirstFileSize",
+             stepperFirstFileSize, "comboFirstFileSizeUnit", comboFirstFileSizeUnit);
+    sizeRule(tr("Second Fi&le Size"), "checkSecondFileSize", checkSecondFileSize,
+             "comboSecondFileSizeTermOfComparison", comboSecondFileSizeTermOfComparison,
+             "textFieldSecondFileSize", textFieldSecondFileSize, "stepperSecondFileSize",
+             stepperSecondFileSize, "comboSecondFileSizeUnit", comboSecondFileSizeUnit);
     // Column 7 takes all the spare width, so the rule columns stay packed to the left when the
     // window grows.
     rules->setColumnStretch(7, 1);
@@ -142,6 +173,8 @@
     typeButtons->addWidget(removeAll);
     types->addLayout(typeButtons);
     outer->addLayout(types);
+    // The extension field comes first here, not the list: that is where a type is entered.
+    ruleCommands.push_back({tr("File &Types"), checkCustomFileTypes, textFieldExtension});
 
     // Folder.
     auto* folder = new QHBoxLayout;
@@ -155,6 +188,7 @@
     folder->addWidget(browse);
     folder->addWidget(checkSubfolders);
     outer->addLayout(folder);
+    ruleCommands.push_back({tr("Fol&der"), checkCustomFilePath, textFieldCustomFilePath});
 
     auto* matchRow = new QHBoxLayout;
     matchRow->addWidget(new QLabel(tr("Mark the copies that"), contents));
@@ -221,6 +255,26 @@
     addCommand(
         edit, tr("Remove All Ex&tensions"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
         [this] { OnCustomFileTypesRemoveAll(); }, tableViewCustomFileTypes);
+
+    // The Rules menu shows which rules are on and turns them on and off from anywhere in the
+    // window. Its mnemonic is U because Alt+R belongs to the Reset button.
+    QMenu* ruleMenu = addCommandMenu(menuBar(), tr("R&ules"));
+    // The rules take Ctrl+1, Ctrl+2 and so on, in the order of the window.
+    int digit = Qt::Key_1;
+    for (const RuleCommand& rule : ruleCommands) {
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(digit));
+        ++digit;
+        QAction* action =
+            addCommand(ruleMenu, rule.text, shortcut, [rule] { toggleRule(rule); });
+        // The mark in the menu only follows the check box, however the box was changed.
+        action->setCheckable(true);
+        action->setChecked(rule.box->isChecked());
+        connect(rule.box, &QCheckBox::toggled, action, &QAction::setChecked);
+    }
+    ruleMenu->addSeparator();
+    // Unlike Reset, this writes nothing to the settings and keeps what the rules' controls hold.
+    addCommand(ruleMenu, tr("Turn All Rules &Off"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [ruleCommands] { turnRulesOff(ruleCommands); });
 }
 
 } // namespace twinsweep::ui
